Lines and boxes ignore the pixels of the device they are drawn on. On an image held at a fractional ratio such as 1.5, a line of drawWidth 1 is one pixel thick in one place and two in another. On a high-resolution printer, thin dashed and dotted lines have such short dashes that they look solid.

Lines of equal width should look equally thick at any image ratio, with filled boxes following the same edges. Dashes on paper should be at least as long as on a 96 dpi screen. Images at whole ratios must look exactly as they do now.

Line and Box both take their pen from PenOf, which knows only the surface's foreColor, drawWidth and drawStyle. It sets the width to drawWidth, or to 1 when that is 0 or less, and sets a built-in Qt style. Nothing in it asks what device the painter is working on. That is fine for a plain image at 96 dpi, but this class also draws on images held at another pixel ratio and on printers.

The first problem appears at fractional ratios. An ImageSurface can hold 1.5 device pixels per design pixel, and its painter scales everything by that ratio. A pen of width 1 then becomes 1.5 device pixels wide. Neither Line nor Box turns on antialiasing, so each device pixel is either painted or left alone. A strip 1.5 pixels wide covers one row or two, depending on where it falls.

Two horizontal lines with drawWidth 1 at y = 10 and y = 11 show this. At ratio 1.5 their centres lie at device positions 15 and 16.5. The fractional parts differ by half a pixel, so one line covers a single row and the other covers two. In a ruled table this shows as lines of random weight, although the caller asked for the same width every time.

The second problem is on paper. Qt measures dash patterns in pen widths: Qt::DashLine is a dash of 4 and a gap of 2, and Qt::DotLine is a dot of 1 and a gap of 2. With drawWidth 1 on a 600 dpi printer, the dash is 4 printer pixels, less than 0.007 inch, and the gap is half that. At normal reading distance the line looks solid or slightly grey, so drawStyle loses its meaning.

Both problems have the same cause: the pen is built without regard to the device. I therefore want one small helper in the anonymous namespace that reads the device from the painter, and I want PenOf to use it. The painter is already at hand inside the work passed to Paint, so no virtual function and no declaration in the header has to change. The helper needs two facts: devicePixelRatioF for the grid, and logicalDpiY for the size of a screen pixel on that device.

For fractional ratios I round the pen width to whole device pixels, with a minimum of one, and divide by the ratio to get back to design units. I round the coordinates in the same way. At ratio 1.5 a drawWidth of 1 becomes 2 device pixels, and the two example lines are centred on device positions 15 and 17. Since the width is whole and the positions differ by whole pixels, both lines cover the same number of rows.

Turning on antialiasing would also even out the weight, but it would do so by blurring. At ratio 1.5 the one-pixel rule at y = 10 would become two rows at three-quarter tint, and most thin outlines at a fractional ratio would look soft. Rounding only the width is not enough either, because a coordinate at 16.5 would still put the edges between pixels. Width and position have to be rounded together.

Rounding must do nothing when the ratio is a whole number. A caller may pass fractional coordinates, since the parameters are doubles, and at ratio 1 those go straight to QPainter today. Moving them to whole pixels would change pictures that are correct now. So at a whole ratio the helper returns every coordinate untouched and leaves the width at drawWidth, again with the minimum of 1. A printer normally reports a ratio of 1, so its coordinates stay as they are too.

BoxFill has to follow the same grid. Once Box rounds its corners, a fill that leaves rounding to the painter could start one device pixel away from the outline drawn over it. I keep the extra design pixel that makes x2 and y2 inclusive, and round after adding it. At ratio 1.5, a fill from 3 to 10 runs from 4.5 to 16.5 in device pixels and becomes 5 to 17. A neighbouring fill that starts at 11 also begins at 17, so the two meet without a gap.

I round with floor(value + 0.5) rather than std::round. std::round sends halves away from zero, so an edge at a negative coordinate would move in the opposite direction from one at a positive coordinate. With floor, halves always go the same way, which matters for shapes that start off the left or top edge. At a ratio below 1, a fill narrower than a device pixel can still round away to nothing. I accept that, because forcing it to one pixel would make neighbouring fills overlap.

For dashes, the rule is that the unit of the pattern is never shorter than one 96 dpi pixel. The stretch is the size of such a pixel on the device divided by the pen width, and it is never less than 1. At 600 dpi a screen pixel is 6.25 printer pixels, so a dashed line with drawWidth 1 gets dashes of 25 and gaps of 12.5 printer pixels. The dash is then about 0.042 inch long, the length that 4 pixels have on a 96 dpi screen. A pen 10 printer pixels wide already has longer dashes and keeps its standard pattern.

I prefer this to widening the pen on printers. A caller may well choose drawWidth for the printer's resolution already, and a thicker pen would change the weight of every solid rule as well. Stretching the pattern affects only styles that have one: solid lines and style 5 report an empty dashPattern, so they are skipped. On an image at 96 dpi and a whole ratio the stretch is exactly 1, and the built-in style stays in place. At ratio 1.25 a pen of width 1 becomes one device pixel, or 0.8 design pixel, and the stretch of 1.25 keeps its dashes at 4 design pixels.

Two things should not move. currentX and currentY still take the x2 and y2 that were passed in, not the rounded values, because otherwise a chain of lines would accumulate rounding errors. Sorting the corners also stays, since Box and BoxFill accept them in any order. Both need the same sorted rectangle before they round it, so I put that in one helper instead of writing the min and max expressions out twice.

A test should draw horizontal lines at consecutive y values on an image at ratio 1.5 and check that each covers the same number of device rows, then repeat this for vertical lines and for the sides of a box. Another should draw at ratios 1 and 2 and compare the pixels with those of a plain QPainter using the same pen. Two adjoining fills at 1.5 should leave no back colour between them. The dash lengths need a paged device with a known resolution, and a PDF at 600 dpi is probably the easiest one to check.

@@ -5,6 +5,8 @@
  * measured at 96 dpi, and reports each change through onChanged. PrinterSurface paints through one
  * QPainter on the printer's device: Begin must start it, Paint does nothing until then, and EndDoc
  * or the destructor ends it. Line, box and text calls move currentX and currentY like a pen.
+ * Lines, boxes and fills are fitted to the device: on an image held at a ratio such as 1.5 they
+ * fall on whole device pixels, and dashes on a printer are at least as long as on a 96 dpi screen.
  */
 #include "draw/Surface.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <cmath>
 
 // 0 and any unknown value give a solid line; 5 draws no line.
 Qt::PenStyle ToPenStyle(int drawStyle) {
@@ -28,13 +32,68 @@
 
 namespace {
 
-QPen PenOf(const Surface& surface) {
+// The resolution at which a dash pattern has its usual look.
+constexpr double kScreenDpi = 96.0;
+
+// The rectangle between two opposite corners, which may come in any order.
+QRectF Spanning(double x1, double y1, double x2, double y2) {
+  return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// How design pixels fall on the pixels of the device a painter draws on. At a whole number of
+// device pixels per design pixel every position and width stays as given. At a ratio such as 1.5
+// they are rounded to whole device pixels: without antialiasing, a pen 1.5 device pixels wide
+// covers one row in one place and two in another.
+class DevicePixels {
+ public:
+  explicit DevicePixels(const QPainter& p)
+      : ratio_(p.device()->devicePixelRatioF()),
+        whole_(ratio_ == std::floor(ratio_)),
+        screenPixel_(p.device()->logicalDpiY() / kScreenDpi) {}
+
+  QPointF Snap(const QPointF& point) const { return QPointF(Snapped(point.x()), Snapped(point.y())); }
+
+  // Rectangles that share an edge still share it afterwards.
+  QRectF Snap(const QRectF& rect) const { return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight())); }
+
+  // The pen width in design pixels. A width of 0 or less still draws 1 pixel wide, and no pen is
+  // thinner than one device pixel at a fractional ratio.
+  double PenWidth(int drawWidth) const {
+    const double width = std::max(1, drawWidth);
+    if (whole_) return width;
+    return std::max(1.0, Rounded(width * ratio_)) / ratio_;
+  }
+
+  // How much longer than Qt's own the dashes of a pen must be. Qt counts them in pen widths, so a
+  // pen thinner than a 96 dpi pixel would draw them too short to see: at 600 dpi a pen 1 pixel
+  // wide needs them 6.25 times as long. Wider pens keep the usual pattern.
+  double DashStretch(double penWidth) const { return std::max(1.0, screenPixel_ / penWidth); }
+
+ private:
+  // Halves always go up, also below zero, so an edge rounds the same way wherever it lies.
+  static double Rounded(double value) { return std::floor(value + 0.5); }
+
+  double Snapped(double at) const { return whole_ ? at : Rounded(at * ratio_) / ratio_; }
+
+  double ratio_;        // device pixels per design pixel
+  bool whole_;          // whether that ratio is a whole number
+  double screenPixel_;  // the size of a 96 dpi pixel at the device's logical dpi
+};
+
+QPen PenOf(const Surface& surface, const DevicePixels& pixels) {
   QPen pen(ToQColor(surface.foreColor));
-  // A width of 0 or less still draws 1 pixel wide.
-  pen.setWidth(std::max(1, surface.drawWidth));
+  const double width = pixels.PenWidth(surface.drawWidth);
+  pen.setWidthF(width);
   pen.setStyle(ToPenStyle(surface.drawStyle));
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // Solid lines and style 5 have no dashes to stretch.
+  auto dashes = pen.dashPattern();
+  const double stretch = pixels.DashStretch(width);
+  if (stretch > 1.0 && !dashes.isEmpty()) {
+    for (qreal& length : dashes) length *= stretch;
+    pen.setDashPattern(dashes);
+  }
   return pen;
 }
 
@@ -85,8 +144,9 @@
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2) {
   Paint([&](QPainter& p) {
-    p.setPen(PenOf(*this));
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const DevicePixels pixels(p);
+    p.setPen(PenOf(*this, pixels));
+    p.drawLine(pixels.Snap(QPointF(x1, y1)), pixels.Snap(QPointF(x2, y2)));
   });
   currentX = x2;
   currentY = y2;
@@ -94,10 +154,10 @@
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2) {
   Paint([&](QPainter& p) {
-    p.setPen(PenOf(*this));
+    const DevicePixels pixels(p);
+    p.setPen(PenOf(*this, pixels));
     p.setBrush(Qt::NoBrush);
-    // The corners may come in any order and are sorted first.
-    p.drawRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))));
+    p.drawRect(pixels.Snap(Spanning(x1, y1, x2, y2)));
   });
   currentX = x2;
   currentY = y2;
@@ -105,9 +165,12 @@
 
 void PainterSurface::BoxFill(double x1, double y1, double x2, double y2, quint32 color) {
   Paint([&](QPainter& p) {
-    const QRectF rect(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
     // One pixel wider and taller so that x2 and y2 are filled too: 0..9 fills 10 pixels.
-    p.fillRect(rect.adjusted(0, 0, 1, 1), ToQColor(color));
+    const QRectF rect = Spanning(x1, y1, x2, y2).adjusted(0, 0, 1, 1);
+    // Rounded after that, by the same rule as the outlines, so that a fill starts where its
+    // outline does and fills side by side meet without a gap.
+    const DevicePixels pixels(p);
+    p.fillRect(pixels.Snap(rect), ToQColor(color));
   });
   currentX = x2;
   currentY = y2;
